Writes to the registry stand-in are meant to stay cheap because a process opens its staging folder once and keeps it. No test here holds that down, so a regression that opened the folder again for later writes would only show up as slowness. Add coverage that the same open folder stays in use across repeated writes to more than one key.

Every value write on the Linux side probably goes through `StagingFolder`, which makes that call the hot path here. The header says that the folder is made when missing and kept for the process, and that the first writer to use it removes what killed writers left in it. If keeping it broke, each write would probably pay again for opening and checking the folder, and perhaps for the clean-up as well. In this file there is nothing to speed up, so the useful step is to pin the property that keeps writes fast.

The check just above the new test expects the mode bits to be `0700`. That describes the folder itself and says nothing about how often a process opens it. A folder opened once for sixteen writes and a folder opened sixteen times both have mode `0700`, so a lost cache passes that check.

I compare what `StagingFolder` returns instead of measuring time. A time limit would depend on the machine and its load, whereas the identity of the returned owner is exact. I also considered watching the root folder for open events, but that would tie the test to how writers create their temporary files, which the header does not promise. The test does not see which descriptor a write uses internally. It only shows that the process still has the same open folder after each round, and that is the part the header states.

Holding the first result in a `std::shared_ptr` would weaken the test, because the test itself would then keep the descriptor open and could hide a cache that lets go between writes. I therefore hold a `std::weak_ptr`. Its `expired()` check comes before the comparison, since two null pointers would otherwise compare equal. The first `expired()` check also fails if `StagingFolder` returns null at the start. The only other thing the file needs is direct includes of `<cstdint>` and `<memory>` for the types the test names.

The test runs eight rounds, and each round writes to key `K` and to key `L`, so an owner kept per key or replaced when the key changes is caught too. In round 1 the values are 1 and 101, and the pointer returned afterwards must equal the one obtained before any write. If the folder were opened afresh for each call and not kept, the check before the first round would already fail, with no round number in the message. After round 8 the stored values must be 8 and 108, which confirms that the writes really happened. Finally, `fstat` on the kept descriptor and `lstat` on the path must agree on device and inode. Without that check, a kept descriptor for a folder that has since been replaced at its name would look like success.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -67,6 +69,31 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_uid, geteuid());
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+// What keeps writes cheap: the process opens the staging folder once and
+// keeps it, whichever keys are written. Held weakly here, so that it is not
+// this test that keeps it open.
+TEST_F(StagingTest, TheStagingFolderStaysOpenFromWriteToWrite) {
+  const std::string root = Root();
+  const std::weak_ptr<const platform::standin::UniqueFd> kept =
+      platform::standin::StagingFolder(root);
+  ASSERT_FALSE(kept.expired());
+  for (uint32_t round = 1; round <= 8; ++round) {
+    WriteDword(Key(L"K"), L"V", round);
+    WriteDword(Key(L"L"), L"V", 100 + round);
+    ASSERT_FALSE(kept.expired()) << "after round " << round;
+    ASSERT_EQ(platform::standin::StagingFolder(root), kept.lock()) << "after round " << round;
+  }
+  EXPECT_EQ(ReadDword(Key(L"K"), L"V"), 8u);
+  EXPECT_EQ(ReadDword(Key(L"L"), L"V"), 108u);
+  // What is kept open is still the folder that stands at the name.
+  struct stat opened;
+  ASSERT_EQ(fstat(kept.lock()->get(), &opened), 0);
+  struct stat named;
+  ASSERT_EQ(lstat(Staging().c_str(), &named), 0);
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
 }
 
 // Something at the staging folder's name that this user did not make, or
